When a pause between frames falls outside its limits, `medir_pausas` prints a breakdown on standard error that can mislead. It relies on the serial port's write reports, which arrive late and may be missing for the last frame. It also counts the wait for the port to drain as part of the program's own pause, and pauses within limits get no figures to compare against.

We want each missed pause split into consecutive parts that add up to the gap at the receiver, plus the usual range of each part over all pauses. The result rows on standard output must not change.

The program measures the gap at the receiver after each end byte that is not the last byte of the string. It then tries to explain the gaps that fall outside 100 to 105 ms. The measurement itself is sound, because both ends of a gap come from `PseudoTerminal::MomentoDelByte`. The weak part is the explanation, and that is what I want to rewrite.

Today the explanation uses two lists of moments on the program's side. `entregas` records when `Transmisor::Avance` says bytes were handed to the port, and `escrituras` records when `PuertoSerie::BytesEntregados` says they were written. The comment above the diagnosis already admits that a write report comes one turn of the event loop after the write. The receiver can therefore read a byte before the program hears that it was written, and a figure anchored on such a report carries that delay.

The second problem is what the present code calls "pausa del programa". It runs from the report of the end byte to the handing over of the next byte. According to its header, `Transmisor` does not start its pause interval when the end byte is written. It first waits for the port to drain, then emits `PausaComenzada`, and only then lets the interval pass. The single figure therefore mixes the drain wait with the timer, and these have different causes and different remedies.

The third problem is a missing report. `momentoDe` returns -1 when no entry covers the byte, and the diagnosis subtracts that -1 as if it were a moment. `EsperarBytes` returns as soon as the receiver has all the bytes, so the report for the last frame may still be pending. Suppose the steady clock stands near 5,000,000 ms and pause 99 misses in that situation. The line would then give about -5000000.00 ms for the report of the next byte and about +5000000.00 ms for its read.

I considered keeping the reports and waiting a little longer for the last one. That would cure the -1, but every figure would still depend on a late report, and the drain wait would stay hidden. The signal that marks the boundary already exists, so I prefer to cut the gap at moments that need no write report at all.

The cuts are the read of the end byte, `PausaComenzada`, the handing over of the next byte, and the read of that byte. They give three parts, which I call vaciado, pausa del programa and salida. Each part starts where the previous one ends and every moment comes from the steady clock, so the three always add up to the gap at the receiver. That makes the line easy to check by eye.

Take an end byte read at 0 ms and reported as written at 0.30 ms. The pause begins at 3.00 ms, the next byte is handed over at 103.20 ms, reported at 103.40 ms and read at 106.50 ms. The present line says that the end byte was read -0.30 ms after its report, that the program's pause took 102.90 ms, that the next report came 0.20 ms after the hand-over, and that the read came +3.10 ms after that report. It looks as if the timer overran by nearly 3 ms.

With the new cuts, the same pause gives 106.50 ms as vaciado +3.00, pausa del programa +100.20 and salida +3.30. The timer is almost exact, and the extra time lies in the drain wait and on the way out. That is the answer someone tuning the link needs.

A missed pause is also hard to judge without knowing what is normal. I therefore compute the parts for all the pauses and print the minimum, median and maximum of each part before the missed ones. A vaciado of 3 ms means one thing when the median is 2.9 ms and another when it is 0.1 ms. The final rows need the same three statistics, so one small function, `Resumir`, can serve both. It sorts its own copy and takes the element at `size() / 2`, so the figures in the rows are computed exactly as before.

Negative parts are legitimate and I keep their sign. If the reading thread wakes late for the end byte, its read can be stamped after `PausaComenzada`, and vaciado drops below zero. If it wakes late for the next byte, salida grows. Clamping these values would break the sum and hide exactly the case that the `PedirTiempoReal` comment warns about. What the split cannot do is tell a slow write from a late reader inside salida. The old report did not separate them reliably either, because it was late itself.

Matching pauses to gaps goes by order. The address display is one string, and `Transmisor` pauses after each byte 200 that ends a frame short of the end of the string. The n-th `PausaComenzada` therefore belongs to the n-th gap. I still check the index before reading the list. If the two counts differ, the program says so on standard error and gives no breakdown, because assigning parts to the wrong pauses would be worse than giving none.

`PausaComenzada` must be connected before `VerDirecciones()` runs, in the same place as the `Avance` connection, or the first pauses would go unrecorded. Once the write reports are gone, `escritos`, `escrituras` and the `puntos` list have no reader left. The direct include of `platform/puertoserie.h` also stops being needed, since nothing here would name `PuertoSerie` any more.

I deliberately do not turn the program's own pause into a new result row. The engine is already in its new state when it emits the signal, so the timer has probably started slightly before my timestamp, and a sound interval could measure a hair under 100 ms. A pass or fail threshold there would be fragile. The rows on standard output, their limits and the exit codes stay as they are, so whatever collects them keeps working.

The properties worth checking are simple. For every pause the three parts must sum to its gap within floating-point error, and the number of `PausaComenzada` signals must equal the number of gaps, which is 100 for the address display. It is also worth stopping the reader briefly with `PausarLectura` during a run, to confirm that the lost time shows up in salida and not in the program's pause.

@@ -2,7 +2,8 @@
 // display is 101 frames with a pause after each of the first 100; a sign
 // needs the pause to take in a frame, and the operator waits for all of them.
 // Measured at the receiving end of a pseudo-terminal, through the program's
-// real serial layer, with the pause interval the program uses.
+// real serial layer, with the pause interval the program uses. Standard error
+// tells where the time of the pauses went, part by part.
 
 #include "link/lineadecarteles.h"
 #include "apoyo/pseudoterminal.h"
@@ -11,7 +12,6 @@
 #include "link/trama.h"
 #include "link/transmisor.h"
 #include "platform/cuadrodemensaje.h"
-#include "platform/puertoserie.h"
 #include "ui/dialogodeenvio.h"
 #include "ui/principal.h"
 
@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -36,6 +37,35 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+double EnMs(qint64 desde, qint64 hasta)
+{
+    return static_cast<double>(hasta - desde) / 1e6;
+}
+
+// The parts of one pause, in ms. Each starts where the one before it ends,
+// so they add up to the gap the receiver saw:
+// - from the read of the end byte to the program starting its pause, once it
+//   found the port drained;
+// - from there to the program handing over the next byte;
+// - from there to the read of that byte.
+constexpr std::size_t cantidadDeEtapas = 3;
+using Etapas = std::array<double, cantidadDeEtapas>;
+constexpr std::array<const char *, cantidadDeEtapas> nombresDeEtapas{"vaciado", "pausa del programa", "salida"};
+
+struct Resumen
+{
+    double menor;
+    double mediana;
+    double mayor;
+};
+
+// `valores` holds at least one.
+Resumen Resumir(QList<double> valores)
+{
+    std::sort(valores.begin(), valores.end());
+    return {valores.first(), valores.at(valores.size() / 2), valores.last()};
 }
 
 void Fallar(const char *medicion, const QString &motivo)
@@ -77,23 +107,21 @@
     const auto intervalo = principal.Linea().Emisor().IntervaloDePausa();
 
     // Moments on the program's side, to tell where a late pause was lost:
-    // bytes handed to the serial port object, and bytes it wrote to the device.
+    // bytes handed to the serial port object, and the start of each pause,
+    // which the transmitter tells once the port has drained.
     struct Hito
     {
         qint64 bytes;
         qint64 nanosegundos;
     };
     QList<Hito> entregas;
-    QList<Hito> escrituras;
-    qint64 escritos = 0;
+    QList<qint64> comienzos;
     QObject::connect(&principal.Linea().Emisor(), &Transmisor::Avance, &principal,
                      [&](qint64 entregados, qint64) { entregas.append({entregados, AhoraNs()}); });
-    QObject::connect(&principal.Puerto(), &PuertoSerie::BytesEntregados, &principal, [&](qint64 cantidad) {
-        escritos += cantidad;
-        escrituras.append({escritos, AhoraNs()});
-    });
-    auto momentoDe = [](const QList<Hito> &hitos, qsizetype indice) {
-        for (const Hito &hito : hitos) {
+    QObject::connect(&principal.Linea().Emisor(), &Transmisor::PausaComenzada, &principal,
+                     [&](int) { comienzos.append(AhoraNs()); });
+    auto momentoDeEntrega = [&entregas](qsizetype indice) {
+        for (const Hito &hito : entregas) {
             if (hito.bytes > indice)
                 return hito.nanosegundos;
         }
@@ -115,45 +143,51 @@
 
     const QList<PseudoTerminal::Lectura> lecturas = linea.Lecturas();
     QList<double> huecos;
-    QList<qsizetype> puntos;
+    QList<Etapas> etapas;
     for (qsizetype i = 0; i + 1 < esperado.size(); ++i) {
         if (static_cast<quint8>(esperado.at(i)) != ByteFinDeTrama)
             continue;
-        puntos.append(i);
         const qint64 antes = PseudoTerminal::MomentoDelByte(lecturas, i);
         const qint64 despues = PseudoTerminal::MomentoDelByte(lecturas, i + 1);
-        huecos.append(static_cast<double>(despues - antes) / 1e6);
+        // The transmitter tells its pauses in the order of their end bytes.
+        const qsizetype pausa = huecos.size();
+        if (pausa < comienzos.size()) {
+            const qint64 comienzo = comienzos.at(pausa);
+            const qint64 entregado = momentoDeEntrega(i + 1);
+            etapas.append(Etapas{EnMs(antes, comienzo), EnMs(comienzo, entregado), EnMs(entregado, despues)});
+        }
+        huecos.append(EnMs(antes, despues));
     }
     const qint64 total = PseudoTerminal::MomentoDelByte(lecturas, esperado.size() - 1)
                          - PseudoTerminal::MomentoDelByte(lecturas, 0);
 
-    // Which pauses missed, and where the time went. The serial port object
-    // reports a write (bytesWritten) one turn of the event loop after making
-    // it, so the far end may read a byte before its report: from the report
-    // of the end byte to the program handing over the next byte is the pause
-    // the program made; then that byte's report, then its read.
-    for (qsizetype i = 0; i < huecos.size(); ++i) {
-        if (huecos.at(i) >= huecoMinimoMs && huecos.at(i) <= huecoMaximoMs)
-            continue;
-        const qsizetype fin = puntos.at(i);
-        const auto ms = [](qint64 desde, qint64 hasta) { return static_cast<double>(hasta - desde) / 1e6; };
-        const qint64 finEscrito = momentoDe(escrituras, fin);
-        const qint64 finLeido = PseudoTerminal::MomentoDelByte(lecturas, fin);
-        const qint64 siguienteEntregado = momentoDe(entregas, fin + 1);
-        const qint64 siguienteEscrito = momentoDe(escrituras, fin + 1);
-        const qint64 siguienteLeido = PseudoTerminal::MomentoDelByte(lecturas, fin + 1);
-        std::fprintf(stderr,
-                     "medir_pausas: pausa %lld: %.2f ms en el receptor; fin leído %+.2f ms tras su aviso "
-                     "de escritura; pausa del programa %.2f ms; aviso del byte siguiente %.2f ms tras "
-                     "entregarlo; leído %+.2f ms tras su aviso\n",
-                     static_cast<long long>(i), huecos.at(i), ms(finEscrito, finLeido),
-                     ms(finEscrito, siguienteEntregado), ms(siguienteEntregado, siguienteEscrito),
-                     ms(siguienteEscrito, siguienteLeido));
-    }
-    std::sort(huecos.begin(), huecos.end());
-    const double menor = huecos.first();
-    const double mediana = huecos.at(huecos.size() / 2);
-    const double mayor = huecos.last();
+    // Where the time went: what each part takes over all the pauses, then the
+    // parts of each pause that missed. A reader that woke late for the end
+    // byte shortens the first part, even below zero; one that woke late for
+    // the next byte lengthens the last.
+    if (comienzos.size() != huecos.size()) {
+        std::fprintf(stderr, "medir_pausas: el programa avisó %lld pausas y el receptor vio %lld; sin desglose\n",
+                     static_cast<long long>(comienzos.size()), static_cast<long long>(huecos.size()));
+    } else {
+        for (std::size_t e = 0; e < cantidadDeEtapas; ++e) {
+            QList<double> valores;
+            for (const Etapas &partes : etapas)
+                valores.append(partes[e]);
+            const Resumen usual = Resumir(valores);
+            std::fprintf(stderr, "medir_pausas: %s: mínima %+.2f, mediana %+.2f, máxima %+.2f ms\n",
+                         nombresDeEtapas[e], usual.menor, usual.mediana, usual.mayor);
+        }
+        for (qsizetype i = 0; i < huecos.size(); ++i) {
+            if (huecos.at(i) >= huecoMinimoMs && huecos.at(i) <= huecoMaximoMs)
+                continue;
+            std::fprintf(stderr, "medir_pausas: pausa %lld: %.2f ms en el receptor", static_cast<long long>(i),
+                         huecos.at(i));
+            for (std::size_t e = 0; e < cantidadDeEtapas; ++e)
+                std::fprintf(stderr, "; %s %+.2f ms", nombresDeEtapas[e], etapas.at(i)[e]);
+            std::fputc('\n', stderr);
+        }
+    }
+    const auto [menor, mediana, mayor] = Resumir(huecos);
     const double pisoMs = static_cast<double>(huecos.size()) * static_cast<double>(intervalo.count());
     const double totalMs = static_cast<double>(total) / 1e6;
     const double exceso = (totalMs - pisoMs) * 100.0 / pisoMs;
